In the event channel tests, the callbacks given to the channel and to the hub are identified only by argument position. A reader has to look up the declarations to tell listen from cancel or event from error, and one handler ends in a bare `{}` that explains nothing. Each callback's role should be readable where it is written, with the tests checking exactly what they check today.

Three places in these tests hand over callbacks by position alone. `EventRecorder::listen` passes three lambdas straight into `channel.listen`, with a try/catch block nested deep inside the argument list. `NativeStream` fills an `EventStreamHandler` with two unlabelled lambdas. The handler registered for `quessan/failing` pairs a throwing lambda with a bare `{}`. The code is correct, but to see that `{}` means "no cancel handler" I have to know the member order of `EventStreamHandler`, which is declared in the hub's header.

`EventStreamHandler` is a plain aggregate with the members `onListen` and `onCancel`, so designated initializers fit it directly. The language version should not be an obstacle, because the same header already uses QCoro coroutine types, which need C++20. The compiler also checks the labels: a misspelt member, or members written out of declaration order, will not compile. Comments beside the positional lambdas would give the same hint, but nothing would keep them true. Assigning the members one by one to a local handler would work too, but it adds a mutable variable for no benefit.

`channel.listen` takes ordinary parameters, so designated initializers cannot help there. I give the three lambdas local names that match its parameters, `onEvent`, `onError` and `onDone`, and pass those. This also brings the try/catch back to normal indentation. The lambdas still capture only `this`, not the locals, and `listen` takes its callbacks by value as `std::function`, so it is safe for the locals to go out of scope when the function returns. The recorder still has to outlive the subscription, exactly as the existing comment says.

What gets recorded must not change. If the failing handler throws a `ChannelError` with the code `updater_unavailable` and the hub passes it on to the listener, the present error lambda rethrows it, catches it as `Error` and appends `"error:updater_unavailable"` to `seen`. The named `onError` has the same body and appends the same string. On the native side, a listen call with the arguments `"args"` appends `"args"` to `listens` and stores the sink, both now and afterwards. A cancel still appends its arguments to `cancels`.

The one spelling that needs care is the absent cancel handler. Both `{}` and `nullptr` produce an empty `std::function`, so the hub receives an equivalent handler. I prefer to write `.onCancel = nullptr` rather than leave the member out, because the omission is deliberate and some compiler settings warn about missing fields. A short comment can say that this test looks only at the failed start, without claiming anything about what the hub does after a failure. No new test is needed, since the behaviour under test stays the same and the existing expectations already exercise these callbacks.

@@ -40,15 +40,16 @@
   // The callbacks capture `this`, so the recorder must outlive the subscription. The tests declare
   // the recorder first, which makes the subscription end before it.
   EventSubscription listen(const EventChannel& channel) {
-    return channel.listen([this](const Value& event) { seen.push_back(event); },
-                          [this](std::exception_ptr error) {
-                            try {
-                              std::rethrow_exception(error);
-                            } catch (const Error& e) {
-                              seen.push_back("error:" + e.code());
-                            }
-                          },
-                          [this] { seen.push_back("done"); });
+    const auto onEvent = [this](const Value& event) { seen.push_back(event); };
+    const auto onError = [this](std::exception_ptr error) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const Error& e) {
+        seen.push_back("error:" + e.code());
+      }
+    };
+    const auto onDone = [this] { seen.push_back("done"); };
+    return channel.listen(onEvent, onError, onDone);
   }
 };
 
@@ -60,13 +61,16 @@
   explicit NativeStream(ChannelHub& hub) {
     hub.setEventStreamHandler(
         kChannel,
-        EventStreamHandler{[this](Value arguments, EventSink sink) {
-                             listens.push_back(std::move(arguments));
-                             // Copied so that events can be sent after the listen call has
-                             // returned. Each new native stream overwrites it.
-                             this->sink = sink;
-                           },
-                           [this](Value arguments) { cancels.push_back(std::move(arguments)); }});
+        EventStreamHandler{
+            .onListen =
+                [this](Value arguments, EventSink sink) {
+                  listens.push_back(std::move(arguments));
+                  // Copied so that events can be sent after the listen call has returned. Each new
+                  // native stream overwrites it.
+                  this->sink = sink;
+                },
+            .onCancel = [this](Value arguments) { cancels.push_back(std::move(arguments)); },
+        });
   }
 
   std::vector<Value> listens;
@@ -189,7 +193,11 @@
   hub.setEventStreamHandler(
       "quessan/failing",
       EventStreamHandler{
-          [](Value, EventSink) { throw ChannelError("updater_unavailable", "No updater."); }, {}});
+          .onListen =
+              [](Value, EventSink) { throw ChannelError("updater_unavailable", "No updater."); },
+          // No cancel handler: this test looks only at the failed start.
+          .onCancel = nullptr,
+      });
   EventRecorder failing;
   auto other = failing.listen(EventChannel(hub, "quessan/failing"));
   flushPosted();
